The JSON checks for `--out` are weaker than they should be. For a piped document only its first lines are compared, so one cut short would pass. A JSON document appended to a log through `/dev/stdout` and its kin, or written through a link the user names, should also be checked in full, because scripts consume that output whole.

The piped run sends `--format json --out /dev/stdout` through `cat` into `piped.json`, and then only asks whether that file starts with the opening brace and the root line. That proves that JSON arrives, but not that all of it arrives. The link test has a similar gap: its closing checks show that `out.md` is still a link and that `chosen.md` starts with the Markdown heading, while the JSON side is only checked for `victim.txt` keeping its text and `context.json` no longer being a link.

For the pipe, the simplest full expectation is the document that the same scan writes to an ordinary file. I write `doc.json` with a plain `--out`, read it into `snapshot`, and compare `piped.json` with it. Writing the expected JSON out by hand would tie this test to details of the format that it is not about. I keep the existing prefix check, because it shows that the root is "." independently of the second run. If `piped.json` held only `{`, a line feed and `  "root": ".",`, the present check would accept it; the new comparison rejects it, because `snapshot` goes on from there.

For appending, I reuse the `cases` table instead of listing descriptor names a second time. Each entry already gives the `--out` value, the shell redirection and whatever text the run itself adds after the document. With `/dev/stdout` and `>> log`, a log holding `earlier` and a line feed must end up as that line followed by `snapshot`. With `/dev/stderr`, the `tolvar: wrote` message must follow the document as well, and `c.then` supplies it. Any form added to the table later is then checked for JSON too.

For the link, I give `chosen.json` 100000 characters of old text, which should be far more than a one-file project produces. A short placeholder would be covered completely by the new document, so a leftover tail could never show. The expected text is what the earlier JSON run put in `.tolvar/context.json`, since both runs scan the same project from the same directory. Full equality therefore catches both a truncated write and old text left at the end. The link itself must survive, and the message must name `out.json`, the name the user gave, not the file behind it.

These comparisons rely on the JSON being the same from run to run, and on the extra files in the project root not entering the scan. Both are probably true, since the files are a log, Markdown or JSON documents and links to them, not sources, but this is the first thing to check if an equality fails. The new link checks stay inside the existing test, so they should share its condition that links can be made. No program behaviour has to change: the checks state for JSON what the neighbouring ones already expect of Markdown.

@@ -306,6 +306,20 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "tolvar: wrote /dev/stdout\n");
   EXPECT_TRUE(project.read("piped.json").starts_with("{\n  \"root\": \".\",")) << project.read("piped.json");
+  // the whole of it, as a plain file gets it
+  ASSERT_EQ(run_tolvar({"scan", "--format", "json", "--out", "doc.json"}, project.root()).status, 0);
+  const std::string snapshot = project.read("doc.json");
+  EXPECT_EQ(project.read("piped.json"), snapshot);
+
+  // a JSON document is appended as the Markdown one is
+  for (const Case& c : cases) {
+    SCOPED_TRACE("json " + c.out + " " + c.redirection);
+    project.write("log", "earlier\n");
+    const RunResult run =
+        run_shell(tolvar + " --format json --out '" + c.out + "' " + c.redirection, project.root());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(project.read("log"), "earlier\n" + snapshot + c.then);
+  }
 
   for (const char* closed : {"/dev/fd/9", "/proc/self/fd/9"}) {
     SCOPED_TRACE(closed);
@@ -499,6 +513,18 @@
   EXPECT_FALSE(fs::is_symlink(project.path(".tolvar/context.json")));
   EXPECT_TRUE(fs::is_symlink(project.path("out.md")));
   EXPECT_TRUE(outside.read("chosen.md").starts_with("# Tolvar context index\n"));
+
+  // the same for a JSON document; the file held more text than the document
+  // has, and none of it stays
+  outside.write("chosen.json", std::string(100000, 'x'));
+  fs::create_symlink(outside.path("chosen.json"), project.path("out.json"));
+  const RunResult json = run_tolvar({"scan", "--format", "json", "--out", "out.json"}, project.root());
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "tolvar: wrote out.json\n");
+  EXPECT_TRUE(fs::is_symlink(project.path("out.json")));
+  const std::string chosen = outside.read("chosen.json");
+  EXPECT_TRUE(chosen.starts_with("{\n  \"root\": \".\",")) << chosen.substr(0, 80);
+  EXPECT_EQ(chosen, project.read(".tolvar/context.json"));
 }
 
 #ifndef _WIN32
